The engine tests repeat their scaffolding. Entries with a running worker, elapsed-time checks, the parsing of the saved list and the start and stop of the driver loop are spelled out by hand wherever they are needed. In the two tests that run the loop on a second thread, the stop is also only the last step of the test. A failed assertion before it therefore takes down the whole test program instead of failing one test. Remove the repetition and make sure the loop is stopped however such a test ends. What the tests check, and their time limits, must stay the same.

The part that matters most is how the two driver tests handle their thread. Both create a `std::thread` that calls `e.Run()`, and both finish with `e.ctx.cancel()` followed by `driver.join()`. Nothing ties these two ends together, so the cleanup happens only if control reaches the last lines of the test body.

`AddsAndRemovalsAreSavedWithoutWaitingForATick` has a path that does not reach them. After the first `e.Add` it runs `ASSERT_EQ(added.size(), 1u)`, because the test uses `added[0]` further down. A failing `ASSERT_EQ` returns from the test body at once. The local `driver` is then destroyed while it is still joinable, and the destructor of `std::thread` calls `std::terminate` in that case.

Take an `Add` that wrongly returns an empty vector. Under the present lines the assertion compares 0 with 1, records the failure and returns, and then the process aborts, so the tests after it in the same process do not run. Under the new lines the same failure is recorded, the destructor of the thread's owner cancels `ctx` and joins, and the test program goes on to the next test.

`RunSavesAfterChangesAndWhileDownloadingAndStopsOnCancel` uses only `EXPECT_` checks, so it has no early return today. An exception from `std::filesystem::remove` would still leave the body the same way, and so would an `ASSERT_` that somebody adds later. Both tests should therefore share one owner for the thread.

I put that into a small class, `DriverThread`, whose constructor starts `Run()` and whose `stop()` cancels the engine's token and then joins. The order matters, because `Run()` returns only when the token is cancelled, and a join without the cancel would wait forever. The destructor calls `stop()`, and `stop()` returns immediately when the thread is no longer joinable, so an explicit call followed by destruction is harmless.

`std::jthread` looks like a shorter answer, but it does not fit. Its destructor requests a stop through its own stop token and then joins, whereas `Run()` watches the engine's `CancelToken` and knows nothing of a `std::stop_token`. I would have to connect the two, which is no simpler than the class. Moving the cancel and join into the fixture's `TearDown` does not work either, since each `Engine` is a local of its test body and is already gone by then.

Declaration order needs some care. The driver has to be declared after `e`, so that it is destroyed first and the loop has ended before the engine's members go away. Both tests already declare them in that order. In the adds test, `e.tickEvery` must also be set before the thread starts, and the new declaration stands exactly where the old one did, so the hour between ticks still applies from the beginning. Inside the class, `engine_` is declared before `thread_`, because the thread function uses it as soon as it runs.

The cancel test must keep its measurement. It reads the clock, cancels, joins and expects the difference to be under 2 s. With `stop()` holding exactly the cancel and the join, timing that one call covers the same interval. This is why `stop()` is public and not only the destructor's business.

That measurement is one of five with the same form: read the clock into `t0`, do one thing, subtract. In `WaitStoppedIsBoundedAndReturnsWhenWorkerEnds` the variable `t0` is assigned three times, and a forgotten reassignment would silently add the previous wait to the next figure. A helper, `timed`, takes the step as a callable and returns a `Clock::duration`, which is the type the subtraction gives now. The comparisons with `1s`, `190ms` or `2800ms` therefore compile and behave as before.

For the entry whose worker never ends, the wait is called with `200ms`, and the result has to be at least `190ms` and under `5s`. Under the present lines `took` is the difference of two clock readings around `e.waitStopped(*stuck, 200ms)`. Under the new lines it is the same difference taken inside `timed`, so it still comes out at about 200 ms and passes both bounds. In the case where the worker ends by itself, I check the time before `closed()` instead of after it. Neither check influences the other, and `worker.join()` still follows both.

Entries that stand for a running worker are built in two steps today: `entry(id, "downloading")` and then a new `Done` in `done`. This happens four times, twice in the wait test and twice in the shutdown test. `runningEntry` does both steps and leaves `cancel` to the test, because the shutdown test gives its two workers different callbacks. The comment on `entry` says that a test adds a running worker itself, so it has to change along with this.

I do not use `runningEntry` in the driver test for the entry `"r"`. That entry is only marked `"downloading"` and has no `Done`, and the point there is that the status alone keeps the list being written. Giving it a `Done` would change the input of the test without need, so it keeps the plain `entry` call.

The saved list is parsed in two places with `OrderedJson::parse(readText(listPath()))`, and each then goes through `["items"]`. I move this into `savedItems()` on the fixture, which already owns `listPath()`. It uses `at("items")`, so a file without that key gives an exception that fails the test with a clear message. In the `positions` lambda the result has to be held in a named variable before the loop: iterating over `savedItems()[0]["segs"]` directly would leave the range referring into a temporary that is already destroyed. The wait for the file to exist also occurs twice with the same 4 s limit, so it becomes `listAppears()` beside it.

No new test is needed, since the expectations themselves are what pins this down: the same statuses, the same `force` value, the same positions and the same time limits must hold afterwards. The early-return path cannot be covered by a passing test, because reaching it takes a failing assertion. It can be checked once by hand, by temporarily expecting a wrong size in the adds test and seeing that the program carries on.

@@ -34,8 +34,8 @@
 using test::readText;
 using test::writeText;
 
-// Sets only the fields these tests share. A test that needs a running worker, segments or a file
-// adds them itself.
+// Sets only the fields these tests share. A test that needs segments or a file adds them itself;
+// for a running worker there is runningEntry.
 std::shared_ptr<Download> entry(const std::string& id, const std::string& status) {
   auto d = std::make_shared<Download>();
   d->ID = id;
@@ -44,9 +44,58 @@
   return d;
 }
 
+// A downloading entry whose worker counts as running until `done` is closed. `cancel` is left to
+// the test, as it decides how the worker takes its cancellation.
+std::shared_ptr<Download> runningEntry(const std::string& id) {
+  auto d = entry(id, "downloading");
+  d->done = std::make_shared<Done>();
+  return d;
+}
+
+// How long `step` takes.
+template <class Step>
+Clock::duration timed(Step step) {
+  const auto t0 = Clock::now();
+  step();
+  return Clock::now() - t0;
+}
+
+// Keeps `Run()` going on a second thread. Declare it after the engine: its destructor stops the
+// loop, so a failed ASSERT that leaves the test early fails that test alone, where a bare
+// std::thread would end the whole program.
+class DriverThread {
+ public:
+  explicit DriverThread(Engine& e) : engine_(e), thread_([this] { engine_.Run(); }) {}
+  ~DriverThread() { stop(); }
+  DriverThread(const DriverThread&) = delete;
+  DriverThread& operator=(const DriverThread&) = delete;
+
+  // Cancels the engine's token, without which the join would never end, and waits for `Run()` to
+  // return. Does nothing when called again.
+  void stop() {
+    if (!thread_.joinable()) return;
+    engine_.ctx.cancel();
+    thread_.join();
+  }
+
+ private:
+  Engine& engine_;  // before thread_, which uses it from its start
+  std::thread thread_;
+};
+
 class EngineTest : public ::testing::Test {
  protected:
   std::string listPath() const { return home.path() + "/downloads.json"; }
+
+  // The entries as the list file holds them now.
+  OrderedJson savedItems() const {
+    return OrderedJson::parse(readText(listPath())).at("items");
+  }
+
+  // Waits for the list file to be there; false when it does not come in time.
+  bool listAppears() const {
+    return eventually([this] { return std::filesystem::exists(listPath()); }, 4s);
+  }
 
   test::TempHome home;
 };
@@ -135,31 +184,24 @@
 TEST_F(EngineTest, WaitStoppedIsBoundedAndReturnsWhenWorkerEnds) {
   Engine e(home.path(), defaultConfig());
   auto never = entry("n", "paused");
-  auto t0 = Clock::now();
-  // `done` was not set on this entry, and the wait must take that as already stopped.
-  e.waitStopped(*never, 10s);  // never started: nothing to wait for
-  EXPECT_LT(Clock::now() - t0, 1s);
-
-  auto ends = entry("e", "downloading");
-  ends->done = std::make_shared<Done>();
+  // Never started, so `done` was not set on this entry, and the wait must take that as already
+  // stopped.
+  EXPECT_LT(timed([&] { e.waitStopped(*never, 10s); }), 1s);
+
+  auto ends = runningEntry("e");
   // The thread holds its own shared pointer to the Done object, so closing it does not depend on
   // the entry.
   std::thread worker([done = ends->done] {
     std::this_thread::sleep_for(100ms);
     done->close();
   });
-  t0 = Clock::now();
-  e.waitStopped(*ends, 10s);
+  // Well under the 10 s bound, so it was the close that ended the wait and not the timeout.
+  EXPECT_LT(timed([&] { e.waitStopped(*ends, 10s); }), 5s);
   EXPECT_TRUE(ends->done->closed());
-  // Well under the 10 s bound, so it was the close that ended the wait and not the timeout.
-  EXPECT_LT(Clock::now() - t0, 5s);
   worker.join();
 
-  auto stuck = entry("s", "downloading");
-  stuck->done = std::make_shared<Done>();
-  t0 = Clock::now();
-  e.waitStopped(*stuck, 200ms);
-  auto took = Clock::now() - t0;
+  auto stuck = runningEntry("s");
+  const auto took = timed([&] { e.waitStopped(*stuck, 200ms); });
   // Nothing closes this Done, so the wait must last its full 200 ms; 10 ms are allowed for timer
   // inaccuracy.
   EXPECT_GE(took, 190ms);
@@ -173,14 +215,12 @@
   CancelToken workerToken = e.ctx.child();
 
   // A worker that ignores its cancellation and never ends.
-  auto stuck = entry("stuck", "downloading");
+  auto stuck = runningEntry("stuck");
   std::atomic<int> stuckCancels{0};
-  stuck->done = std::make_shared<Done>();
   stuck->cancel = [&] { ++stuckCancels; };
 
   // A worker that ends as soon as it is cancelled.
-  auto prompt = entry("prompt", "downloading");
-  prompt->done = std::make_shared<Done>();
+  auto prompt = runningEntry("prompt");
   // Closing Done from inside `cancel` means this worker has ended by the time Shutdown gets to
   // wait for it.
   prompt->cancel = [done = prompt->done] { done->close(); };
@@ -189,9 +229,7 @@
   queued->Force = true;
   e.dls = {stuck, prompt, queued};
 
-  auto t0 = Clock::now();
-  e.Shutdown();
-  auto took = Clock::now() - t0;
+  const auto took = timed([&] { e.Shutdown(); });
   // `stuck` never closes its Done, so Shutdown must sit out its waiting time; the upper limit
   // shows that it gives up on such a worker.
   EXPECT_GE(took, 2800ms);
@@ -207,12 +245,12 @@
   EXPECT_TRUE(e.ctx.cancelled());
   EXPECT_TRUE(workerToken.cancelled());
 
-  auto doc = OrderedJson::parse(readText(listPath()));
-  ASSERT_EQ(doc["items"].size(), 3u);
-  EXPECT_EQ(doc["items"][0]["status"], "paused");
-  EXPECT_EQ(doc["items"][1]["status"], "paused");
-  EXPECT_EQ(doc["items"][2]["status"], "queued");
-  EXPECT_EQ(doc["items"][2]["force"], true);
+  const auto items = savedItems();
+  ASSERT_EQ(items.size(), 3u);
+  EXPECT_EQ(items[0]["status"], "paused");
+  EXPECT_EQ(items[1]["status"], "paused");
+  EXPECT_EQ(items[2]["status"], "queued");
+  EXPECT_EQ(items[2]["force"], true);
 }
 
 TEST_F(EngineTest, AFailedFlushInASaveKeepsTheEarlierPositions) {
@@ -235,8 +273,9 @@
   // whether a save could flush.
   auto positions = [&] {
     std::vector<int64_t> out;
-    const auto doc = OrderedJson::parse(readText(listPath()));
-    for (const auto& s : doc["items"][0]["segs"]) {
+    // Named, as the loop would otherwise run over a part of a destroyed temporary.
+    const auto items = savedItems();
+    for (const auto& s : items[0]["segs"]) {
       out.push_back(s["p"].get<int64_t>());
     }
     return out;
@@ -269,10 +308,10 @@
 
 TEST_F(EngineTest, RunSavesAfterChangesAndWhileDownloadingAndStopsOnCancel) {
   Engine e(home.path(), defaultConfig());
-  std::thread driver([&] { e.Run(); });
+  DriverThread driver(e);
 
   e.markDirty();
-  EXPECT_TRUE(eventually([&] { return std::filesystem::exists(listPath()); }, 4s));
+  EXPECT_TRUE(listAppears());
 
   // Nothing marked dirty, but a running download keeps the list being written.
   std::filesystem::remove(listPath());
@@ -282,14 +321,11 @@
   }
   // The file was deleted above, so its return proves a new write and not a leftover from the first
   // save.
-  EXPECT_TRUE(eventually([&] { return std::filesystem::exists(listPath()); }, 4s));
-
-  auto t0 = Clock::now();
-  e.ctx.cancel();
-  driver.join();
-  // Cancelling has to wake the loop promptly; otherwise closing the program would hang on this
-  // join.
-  EXPECT_LT(Clock::now() - t0, 2s);
+  EXPECT_TRUE(listAppears());
+
+  // Cancelling has to wake the loop promptly; otherwise closing the program would hang on the
+  // join in stop().
+  EXPECT_LT(timed([&] { driver.stop(); }), 2s);
 }
 
 // An answered add (or remove) must survive a crash right after it: the list is written at once,
@@ -301,7 +337,7 @@
   // Set before the driver thread starts. With an hour between ticks, no save seen within 3 s can
   // come from the regular check.
   e.tickEvery = std::chrono::hours(1);
-  std::thread driver([&] { e.Run(); });
+  DriverThread driver(e);
   auto listed = [&](const std::string& name) {
     return readText(listPath()).find(name) != std::string::npos;
   };
@@ -320,8 +356,6 @@
   e.remove(added[0], false);
   // Waits for the name to vanish from the file, so the removal itself must trigger a save too.
   EXPECT_TRUE(eventually([&] { return !listed("first.bin"); }, 3s));
-  e.ctx.cancel();
-  driver.join();
 }
 
 }  // namespace
